The photo record tests use a table of fields to check where each field lies, but the table goes no further. No table check reads a field back, asks for the big-endian image, or shows that the listed fields fill the whole image. A field that is read from the wrong place, or a text that changes with the byte order, could slip through. Please have the whole table checked in both byte orders for writing, for reading back, for full neighbouring fields and for images that end right after a field. A failure should also say which title slot it concerns.

The record image has two byte orders and two directions. The header comment of the tests says as much: `StringValue(false)` writes big-endian, and `SetStringValue` reads either back. The table in `fields()` is the one place that knows each field's offset and width, so any check meant to hold for all fields should run from it.

Today the table test fills one field, looks for the first and last non-zero bytes of `image`, compares them with `f.offset` and `f.offset + f.size`, and stops there. That pins where a field is written. It says nothing about where the same field is read from, and the loop ends without asking for the big-endian image.

The gap matters because a reading mistake need not show up in a position check. Suppose `SetStringValue` exchanged two neighbouring 4-byte integers. Each integer would still be written at its proper offset, so the position check would pass. Tests that read back a few chosen members only notice if they happen to name one of the two.

The way to catch this is to fill one field, write the image, read it into another record and compare the records. Equality of `photo` is defined as equality of the little-endian images, so a value that lands in the wrong member appears at the wrong offset and the comparison fails. I do this for both byte orders, and the message names the field and the order.

The record being read into should not be a fresh one. If a field that is zero in the image were skipped while reading, a zero record would hide it, because the untouched value would be zero anyway. I therefore read into a record whose fields are all filled. Anything the reading leaves alone then stays non-zero and breaks the equality, which calls for a small helper, `full()`, that runs every fill of the table on one record.

For the big-endian image I considered a second column of expected bytes in the table. That would touch every entry and repeat by hand what the little-endian image already gives. The declared rule is simpler: numbers and colours follow the byte order, while texts and booleans stay as they are. So I take the little-endian image, reverse the bytes of the field when it is a number or a colour, and expect exactly that from `StringValue(false)`.

To know which fields to reverse, I use the width. Numbers and colours take 2 to 8 bytes, a boolean takes 1, and the narrowest text takes 20, so `followsByteOrder()` can answer from `size` alone. This is a property of the current record rather than a law. If a very short text were ever added, the method would need a real marker, and the comment beside it states the assumption.

An integer field shows the effect. `kInt` is 0x01020304, so the little-endian image holds 04 03 02 01 and the big-endian one must hold 01 02 03 04. The present loop would accept any arrangement of those four bytes, since all of them are non-zero and only the ends are located. With the new comparison, a field that ignored the requested order fails under its own name.

Texts need a better filling for this to mean anything. They are filled with repeated 'x' characters, and such a run is the same read backwards, so a text wrongly reversed in the big-endian image would look correct. I fill them with the alphabet repeated instead. `shellpath`, at 1000 bytes, then starts with 'a' and ends with 'l', because 1000 leaves a remainder of 12 after division by 26. No byte is zero, so the position check works exactly as before.

The title slots all carry the name "text", so a failure in one of them does not say which. Numbering them means the name must be built at run time, and `Field::name` therefore becomes a `std::string`. Slot 3, for instance, starts at 2249 + 1500 = 3749 and will report itself as "text slot 3". The literal names in the other entries convert without any change.

The table itself also deserves a check. If someone adds a field to the record and forgets the table, every loop over `fields()` silently skips it. Sorting the entries by offset and requiring each one to begin where the previous one ended, with the last ending at `photo::kImageSize`, turns such an omission into a failure. The slots are appended at the end of the vector and lie out of order, which is why the sort is needed.

Filling one field at a time cannot show whether full neighbours disturb each other. With `full()`, I compare each field's slice of the crowded image with its slice when it is filled alone, in both orders, and then read the image back. I also check `lieu` and title slot 9 through `Get`. Both fill their whole width and so have no zero byte of their own to stop at, which means a reading that went past the width would return too much.

Short images get the same treatment. The present checks at the end of `ImagesOfOtherLengths` look at a few members such as `transition`, `filename` and `resize`. I add a loop that cuts a full image after each field of the table and expects the kept bytes followed by zeros up to the image size. I cut only at field ends, because the declaration promises that the rest of the record is zero but does not spell out what half a number should read as.

Finally, the realistic record in the round-trip test should make the big-endian trip too, since it mixes accented texts, colours and fractions in a way the filled table does not. No existing expectation needs to be weakened, because the new cases only stand beside the old ones. They rest on what the record's declaration states: the fields follow one another with no gaps, the byte order concerns numbers and colours, and a shorter image leaves the rest zero. The only extra includes are standard headers for the sort and the reversal, the strings and the vectors.

@@ -3,7 +3,9 @@
  * StringValue(false) big-endian, and SetStringValue reads either back. The tests fix each field's
  * offset and width, its byte encoding, how booleans and text widths behave, and the fact that
  * records are copied as values. fields() fills one field at a time in an otherwise zero record;
- * the first and last non-zero bytes of the image then show exactly where that field lies.
+ * the first and last non-zero bytes of the image then show exactly where that field lies. The
+ * same table drives the checks of both byte orders, of reading each field back and of images that
+ * end right after a field.
  */
 #include "app/Module1Photo.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
+#include <vector>
 
 using Module1::photo;
 
@@ -34,11 +39,23 @@
 // One field of the record: where its bytes lie in the image and how to fill it so that its
 // first and last bytes are both non-zero.
 struct Field {
-  const char* name;
+  std::string name;
   std::size_t offset;
   std::size_t size;
   std::function<void(photo&)> fill;
+
+  // Numbers and colours take 2 to 8 bytes and follow the byte order asked for. A boolean takes 1
+  // byte and the narrowest text 20; those are the same in either image.
+  bool followsByteOrder() const { return size >= 2 && size <= 8; }
 };
+
+// The alphabet over and over, n letters in all: no byte is zero, and unlike a run of one letter
+// it does not read the same backwards.
+std::string letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
 
 // Every byte is non-zero, so the whole 4-byte width of an integer field shows up in the image.
 constexpr std::int32_t kInt = 0x01020304;
@@ -47,10 +64,9 @@
 const double kDouble = std::bit_cast<double>(std::uint64_t{0x3FF0000000000001});
 
 std::vector<Field> fields() {
-  // Fills a text member, reached through a pointer to member, with n 'x' characters, its full
-  // width.
+  // Fills a text member, reached through a pointer to member, with n letters, its full width.
   auto text = [](auto member, std::size_t n) {
-    return [member, n](photo& p) { (p.*member).Set(std::string(n, 'x')); };
+    return [member, n](photo& p) { (p.*member).Set(letters(n)); };
   };
   std::vector<Field> f = {
       {"shellpath", 0, 1000, text(&photo::shellpath, 1000)},
@@ -89,9 +105,16 @@
   // The eleven title slots take 500 bytes each from 2249. Slot 10 starts at 7249 and ends at 7749,
   // where destination begins.
   for (int i = 0; i <= 10; ++i)
-    f.push_back({"text", 2249 + 500 * static_cast<std::size_t>(i), 500,
-                 [i](photo& p) { p.text.Set(i, std::string(500, 'x')); }});
+    f.push_back({"text slot " + std::to_string(i), 2249 + 500 * static_cast<std::size_t>(i), 500,
+                 [i](photo& p) { p.text.Set(i, letters(500)); }});
   return f;
+}
+
+// A record with every field of the table filled.
+photo full() {
+  photo p;
+  for (const Field& f : fields()) f.fill(p);
+  return p;
 }
 
 TEST(PhotoRecord, EveryFieldLiesAtItsOffsetWithItsWidth) {
@@ -105,6 +128,61 @@
     const std::size_t last = image.find_last_not_of('\0');
     EXPECT_EQ(first, f.offset) << f.name;
     EXPECT_EQ(last + 1, f.offset + f.size) << f.name;
+
+    // The big-endian image differs from this little-endian one only in numbers and colours,
+    // whose bytes stand in reverse.
+    std::string big = image;
+    if (f.followsByteOrder()) {
+      char* at = big.data() + f.offset;
+      std::reverse(at, at + f.size);
+    }
+    EXPECT_EQ(p.StringValue(false), big) << f.name;
+  }
+}
+
+// A field missing from the table would leave a gap here.
+TEST(PhotoRecord, FieldsFollowEachOtherWithoutGapOrOverlap) {
+  std::vector<Field> sorted = fields();
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Field& a, const Field& b) { return a.offset < b.offset; });
+  std::size_t next = 0;
+  for (const Field& f : sorted) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.size;
+  }
+  EXPECT_EQ(next, photo::kImageSize);
+}
+
+TEST(PhotoRecord, EveryFieldReadsBackAlone) {
+  for (const Field& f : fields()) {
+    photo p;
+    f.fill(p);
+    for (bool littleEndian : {true, false}) {
+      // The record read into is full, so a field that the reading skips shows as well.
+      photo q = full();
+      q.SetStringValue(littleEndian, p.StringValue(littleEndian));
+      EXPECT_EQ(q, p) << f.name << (littleEndian ? ", little-endian" : ", big-endian");
+    }
+  }
+}
+
+TEST(PhotoRecord, FullFieldsDoNotRunIntoEachOther) {
+  const photo p = full();
+  for (bool littleEndian : {true, false}) {
+    const std::string image = p.StringValue(littleEndian);
+    for (const Field& f : fields()) {
+      photo alone;
+      f.fill(alone);
+      EXPECT_EQ(image.substr(f.offset, f.size),
+                alone.StringValue(littleEndian).substr(f.offset, f.size))
+          << f.name;
+    }
+    photo q;
+    q.SetStringValue(littleEndian, image);
+    EXPECT_EQ(q, p);
+    // These texts fill their width, so no zero byte of their own ends them.
+    EXPECT_EQ(q.lieu.Get(), letters(200));
+    EXPECT_EQ(q.text.Get(9), letters(500));
   }
 }
 
@@ -202,6 +280,12 @@
   EXPECT_EQ(q.background, fw::RGB(10, 20, 30));
   EXPECT_TRUE(q.flip_horizontal);
   EXPECT_FALSE(q.flip_vertical);
+
+  // The big-endian image gives the same record, accented texts included.
+  photo r;
+  r.SetStringValue(false, p.StringValue(false));
+  EXPECT_EQ(r, p);
+  EXPECT_EQ(r.lieu.Get(), "Genève");
 }
 
 TEST(PhotoRecord, ImagesOfOtherLengths) {
@@ -218,6 +302,19 @@
   EXPECT_EQ(shorter.transition, 0) << "the rest of the record is zero";
   EXPECT_EQ(shorter.filename.Get(), "");
   EXPECT_EQ(shorter.resize, 0);
+
+  // An image that ends right after a field gives that field and those before it; the rest of a
+  // record that was full becomes zero.
+  for (bool littleEndian : {true, false}) {
+    const std::string whole = full().StringValue(littleEndian);
+    for (const Field& f : fields()) {
+      std::string kept = whole.substr(0, f.offset + f.size);
+      photo cut = full();
+      cut.SetStringValue(littleEndian, kept);
+      kept.resize(photo::kImageSize, '\0');
+      EXPECT_EQ(cut.StringValue(littleEndian), kept) << "cut after " << f.name;
+    }
+  }
 }
 
 // A boolean byte is true when its lowest bit is set: 2 reads false, while 3 and 0xFF read true.
